A damaged terminal line can be accepted as a valid event with wrong values. When decoding a text record, a date or time that has lost its last digit is read from the digits that remain, so a time cut to "12:30:4" becomes 12:30:04. Extra characters after a date, a time or the kind are ignored, and a date in the time's place can pass as a time. Such lines must be refused with the usual decoding error, leaving the record unchanged. Well-formed lines, including times written as "12.30.45", must decode as they do today.

The text record has four fields with a fixed shape: the kind, the two dates and the time. The header describes them as "#" or "$", yyyymmdd and hh:nn:ss. The decoder uses those shapes only to find positions. dateOfField reads the characters from positions 1, 5 and 7, timeOfField reads them from positions 1, 4 and 7, and neither asks how long the field is. As long as the numbers found there are in range, the field passes.

The cause is in part. It calls text.mid(from - 1, count), which returns fewer characters than requested when the field ends early. Only a part that starts beyond the end of the field becomes an empty text and fails. A part that is half there is converted as if it were whole, so a field that has lost its last digit still yields a number. Characters after position 8 are never read at all.

Take a time field "12:30:4", the remains of "12:30:45". Today the hour is 12, the minute is 30 and the second is 4, the range check passes, and the result is 12:30:04. This matters because the override code and the success flag may be missing at the end of a line. A line cut at that point is therefore accepted with a wrong time stamp, and its missing flag counts as success. With the new check the field has seven characters where eight are required, so it raises EConvertError.

For dates the error can be larger. "20240315" without its last digit is "2024031", which today gives year 2024, month 3 and day 1, so an event of 15 March moves to 1 March. A nine-character field such as "202403051" gives 5 March, and its last digit is dropped without a word. Both are refused under the new lines, because the date must be exactly eight digits.

The time has one more weakness. The characters at positions 3 and 6 are skipped unread, so a date standing in the time's place can pass. "20240305" gives hour 20, minute 40 and second 5, which is a perfectly valid QTime. I want to refuse that, but I cannot simply demand ':' there, because the present comment states that "12.30.45" is read as the same time as "12:30:45". The rule I choose is that these two positions may hold any character except a digit.

One small helper, hasForm, can express both rules. It compares a field with a form in which '0' stands for a decimal digit and anything else stands for a character that is not a digit. Dates use "00000000" and times use "00:00:00". The length comparison comes first, so the loop never indexes past the end of either text. I prefer this to a length test in each reader, because length alone would let "20240305" through as a time. It also covers any number text with a sign or a blank that StrToInt may tolerate inside a two-character part.

I considered making part itself strict, since that is where the short text arises. It would catch the cut fields, but it sees one number at a time. It could not notice characters after the last part, nor the ones standing between the parts. It would also raise before the range check or EncodeDate has had a chance to object, which would change the reason given for some lines that are already refused. A check on the whole field, made after its numbers are read, avoids both problems.

That order is deliberate. In dateOfField, EncodeDate runs first and the form is tested afterwards; in timeOfField, the form is the last condition of the existing range check. A field that fails to convert today therefore still fails with the same exception and text. The newly refused fields use the texts that already belong to a bad date and a bad time. The date text is now needed in decode and in dateOfField, so I move its throw into badDate, and decode raises exactly what it raised before.

The kind has the same gap. Only the character at index 0 decides between an order and a dispense, so a first field "#1" counts as "#" and the 1 disappears. Once the line is cut into pieces, the first piece must be exactly one character long, and badFormat is the right answer when it is not. I place this test just before the decoded record replaces the current one, again so that a line with another fault keeps its present reason. Nothing has been assigned to the record at that point, so it stays as it was.

The digit test already exists inside toInt as a comparison with u'0' and u'9'. hasForm needs the same definition, so I give it a name, isDigit, and let toInt call it. It accepts the ten ASCII digits only, exactly as the comparison does now, so toInt returns the same values. The override code and the success flag are left alone, because the tolerance for them is intended.

For callers, the only visible difference is that some damaged lines now raise an exception from setTextRecord or from the constructor that takes a text. Lines written by getTextRecord always have a single kind character, eight-digit dates and a time with ':' between its two-digit parts, so they satisfy the new checks. The log import probably handles a refused line already, since other malformed lines raise the same way, but that is worth confirming in TerminalUtils.cpp.

Tests should pin the refusals first: a time of "12:30:4", a time of "12:30:456", a time of "20240305", dates of "2024031" and "202403051" in both date fields, and a first field of "#1". Each should check that a previously filled record keeps its values. Next to them belong the cases that must continue to decode: "12.30.45", and a line that ends after a complete time. An hour of 25 should still give the time conversion text, which guards the range check.

@@ -2,7 +2,9 @@
  * Turns a terminal event into one line of text and back. encodeTextRecord writes the fields in a
  * fixed order, and setTextRecord cuts such a line at the ';' and reads the pieces by position, so
  * the two must change together. The helpers are tied in the same way: the zero-padded widths that
- * appendNumber and appendDate write are what part, dateOfField and timeOfField count on.
+ * appendNumber and appendDate write are what part, dateOfField and timeOfField count on. A kind,
+ * date or time field that has lost or gained characters refuses the line, because what is left of
+ * it can still read as a possible but wrong value.
  */
 #include "terminals/HistoryPendingRecord.h"
 
@@ -41,15 +43,27 @@
     appendNumber(out, date.day(), 2);
 }
 
+// The same text as EncodeDate raises for numbers that are no date.
+[[noreturn]] void badDate()
+{
+    throw EConvertError(QStringLiteral("Chybný argument pro převod datumu"));
+}
+
 void decode(TDateTime value, QDate& date, QTime& time)
 {
     if (!DecodeDateTime(value, date, time))
-        throw EConvertError(QStringLiteral("Chybný argument pro převod datumu"));
+        badDate();
 }
 
 [[noreturn]] void badFormat()
 {
     throw Exception(_(QStringLiteral("Chybný formát záznmu!")));
+}
+
+// The ten ASCII digits only, the ones appendNumber writes.
+bool isDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
 }
 
 // The integer of a field as StrToInt reads it; plain decimal digits are read
@@ -65,7 +79,7 @@
         bool plain = true;
         for (qsizetype i = sign; i < text.size() && plain; ++i) {
             const char16_t ch = text[i].unicode();
-            plain = ch >= u'0' && ch <= u'9';
+            plain = isDigit(ch);
             value = value * 10 + (ch - u'0');
         }
         if (plain)
@@ -83,21 +97,44 @@
     return toInt(from - 1 < text.size() ? text.mid(from - 1, count) : QStringView());
 }
 
+// Whether a whole field has the given form: a '0' in the form stands for one decimal digit, any
+// other character for one character that is not a digit. The form "00:00:00" thus takes "12:30:45"
+// and "12.30.45", but neither "12:30:4" nor "20240305".
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digitWanted = form[i] == QLatin1Char('0');
+        if (isDigit(text[i].unicode()) != digitWanted)
+            return false;
+    }
+    return true;
+}
+
 TDateTime dateOfField(QStringView text)
 {
-    return EncodeDate(part(text, 1, 4), part(text, 5, 2), part(text, 7, 2));
+    const TDateTime date = EncodeDate(part(text, 1, 4), part(text, 5, 2), part(text, 7, 2));
+    // part also reads a number that is cut short and ignores what follows the last one: "2024031"
+    // would pass for 1 March. The form is checked after the numbers, so that a field they already
+    // refuse keeps its reason.
+    if (!hasForm(text, u"00000000"))
+        badDate();
+    return date;
 }
 
 QTime timeOfField(QStringView text)
 {
-    // The characters at positions 3 and 6 are skipped unread, so "12:30:45" and "12.30.45" give
-    // the same time.
+    // The characters at positions 3 and 6 may be anything but digits, so "12:30:45" and "12.30.45"
+    // give the same time.
     const int hour = part(text, 1, 2);
     const int minute = part(text, 4, 2);
     const int second = part(text, 7, 2);
     // QTime does not raise on an hour of 25 but merely becomes invalid, so the ranges are checked
-    // first.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // first. The form then stops what the ranges let through: a cut "12:30:4", or the date
+    // "20240305", which would pass for 20:40:05.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
+        || !hasForm(text, u"00:00:00"))
         throw EConvertError(_(QStringLiteral("Chybný argument pro převod času")));
     return QTime(hour, minute, second);
 }
@@ -180,6 +217,8 @@
         // Decoding fills a separate record that replaces this one only after the last field has
         // been read, so an exception halfway changes nothing.
         TPendingRecord decoded;
+        // The first character tells the kind; that its field holds nothing else is checked at the
+        // end, when the line has been cut.
         const QChar kind = _textRecord.at(0);
         if (kind == QLatin1Char('#'))
             decoded.isOrderRec = true;
@@ -227,6 +266,10 @@
         decoded.overrideSameMealType = TryStrToInt(pieces[9].toString(), overrideCode) ? overrideCode : 0;
         // Only "0" means refused, so a missing flag counts as success.
         decoded.successful = pieces[10] != u"0";
+        // A kind such as "#1" is a damaged line. This check comes last, so that a line with
+        // another fault is still refused for that fault.
+        if (pieces[0].size() != 1)
+            badFormat();
         *this = decoded;
     } catch (Exception& e) {
         // The same exception object is thrown on, so callers still see its type; just the message
